The driven generator repeats itself in a few places. The null test for a model without components is written out wherever the components are walked. The final multiplication by the scale is written twice. The lookup of held coefficients mixes two questions in one loop: whether a time is already held, and which slot a new time should take. Simplify this so that each of these rules is stated once and the lookup reads as two separate steps. Results, error texts, the order of evaluation and the choice of slot must stay exactly as they are.

The repetition is small, but it sits in numerical code where the copies have to agree. The constructor tests `model_.components()` for null before it collects a trace shift per component. `split` makes the same test before it applies each component less its shift. Both want the same thing, the list of components, which is empty when the model has none. The null pointer is only how the model says "none", and neither place gains from knowing that.

The two walks also depend on each other. The constructor pushes the shift of the fixed part first and then one shift per component, and `split` reads `shifts[0]` for the fixed part and `shifts[k + 1]` for component `k`. If one walk ever treated a missing list differently from the other, the indices would stop matching. Taking the list from one helper, `components_or_none`, which returns an empty span for a null pointer, makes it plain that both walk the same sequence in the same order.

The scale is the second copy. `operator()` and `split` both end their work on `y` with the same loop, which multiplies each element by `scale_`. I move that loop into `multiply_each` and call it from both. The constant part that `split` returns still goes through `product_of_parts(scale_, constant.value())`, and I leave that alone: it deliberately skips zero parts so that an infinite part meets no zero, while the vector uses the ordinary complex product. Merging the two kinds of product would change results for non-finite values, so they stay separate.

The lookup in `coefficients_at` is the part that takes most effort to read. A single loop compares each held time with `t`, returns early on a match, and meanwhile keeps in `slot` the index with the smallest `used` stamp. On a match the value of `slot` is irrelevant, and on a miss the comparisons with `t` are. I split it into `std::find` over `held.times` and, only when that fails, `std::min_element` over `held.used`. The expression for a slot's values also appears twice, once for a match and once for a new time, so a local `values_of` gives it in one place.

The tie rule needs care, because several slots share the stamp 0 before they are first used. The present loop moves `slot` only when `held.used[i] < held.used[slot]`, a strict comparison, so the first of several equal minima wins. `std::min_element` also returns the first smallest element. Take stamps 3, 1, 2, 0, 0, 0, 0, 0 and a time that is not held: the loop moves `slot` from 0 to 1, then to 3, and stays there. The new lines pick index 3 as well.

For a match, take two components, `held.clock` at 3 and the requested time 0.5 in slot 1. The present lines set `held.used[1]` to 4 and return the subspan that starts at element 2 and has length 2. The new lines find the time at index 1, set the same stamp and return the same two elements. NaN behaves as before too: an empty slot is marked with a NaN time, and `std::find` compares with `==`, under which NaN equals nothing. An empty slot therefore never matches, and a NaN `t` still goes on to the source.

I considered making the lookup a single path, with one stamp shared by the match and the miss. That would mean wrapping the filling and checking of the slot in a condition or moving it into another function, which is a larger rearrangement around the point where a failing source must leave the slot empty. The gain would be one saved stamp. I keep the early return, and the slot is still set to NaN before the coefficients are filled, so that protection is untouched. `values_of` does not stamp anything, so fetching the slot for a new time does not count as a use.

One detail in `split` does shift. The scratch vector is allocated inside the null test today, and without that test it is allocated even when the list is empty. For a model without components that would be one unused vector of the length of `y`, with no effect on the result. The header documents that `make` refuses a model with no component, so this case probably never reaches `split`. I prefer the flat loop to an extra condition that guards only this allocation.

The order of floating-point operations is the other thing to protect. Each component is still applied into `scratch`, added to `y` with its coefficient, and its constant contribution added to `constant`, in component order. The scale is still applied once, after the last component. Nothing is regrouped, so the rounding of both `y` and the returned constant is the same. Both new helpers live in the unnamed namespace, so the class declaration needs nothing new, and `<algorithm>` is already included for the two standard searches.

Tests should pin down what this could disturb. A counting source can show that a repeated time causes no second call, and that with more distinct times than slots the least recently used time is the one asked for again. A NaN time should reach the source on every call. For a model with a fixed part and two components with different diagonals, `split` plus its constant times `x` should agree with `operator()` within rounding, including with a scale of -i.

@@ -33,6 +33,18 @@
   return mean && finite(*mean) ? *mean : Complex(0.0, 0.0);
 }
 
+// The components of a model in coefficient order, none for a fixed-only one.
+std::span<const QuantumComponent> components_or_none(const PackedOperatorModel& model) {
+  const QuantumOperator* components = model.components();
+  if (components == nullptr) return {};
+  return components->components();
+}
+
+// y = scale y.
+void multiply_each(std::span<Complex> y, Complex scale) noexcept {
+  for (Complex& v : y) v *= scale;
+}
+
 // a b with the parts that are zero in either factor left out, so that an
 // infinite part meets no zero (the scales are 1 and -i).
 Complex product_of_parts(Complex a, Complex b) noexcept {
@@ -51,9 +63,7 @@
   std::vector<Complex> shifts;
   shifts.reserve(model_.component_count() + 1);
   shifts.push_back(trace_shift(model_.fixed()));
-  if (const QuantumOperator* components = model_.components()) {
-    for (const QuantumComponent& c : components->components()) shifts.push_back(trace_shift(c.op));
-  }
+  for (const QuantumComponent& c : components_or_none(model_)) shifts.push_back(trace_shift(c.op));
   shifts_ = std::make_shared<const std::vector<Complex>>(std::move(shifts));
 }
 
@@ -70,17 +80,19 @@
 std::span<const Complex> DrivenGenerator::coefficients_at(double t) const {
   const std::size_t m = model_.component_count();
   HeldCoefficients& held = *held_;
-  std::size_t slot = 0;
-  for (std::size_t i = 0; i < kHeldTimes; ++i) {
-    if (held.times[i] == t) {
-      held.used[i] = ++held.clock;
-      return std::span<const Complex>(held.values).subspan(i * m, m);
-    }
-    if (held.used[i] < held.used[slot]) slot = i;
+  const auto values_of = [&](std::size_t slot) { return std::span<Complex>(held.values).subspan(slot * m, m); };
+  // An empty slot's time is NaN, which equals no time.
+  const auto found = std::find(held.times.begin(), held.times.end(), t);
+  if (found != held.times.end()) {
+    const auto slot = static_cast<std::size_t>(found - held.times.begin());
+    held.used[slot] = ++held.clock;
+    return values_of(slot);
   }
-  // The slot used longest ago takes the new time; it holds the time only
-  // once its values passed the test.
-  const std::span<Complex> coefficients = std::span<Complex>(held.values).subspan(slot * m, m);
+  // The slot used longest ago (the first of equals) takes the new time; it
+  // holds the time only once its values passed the test.
+  const auto oldest = std::min_element(held.used.begin(), held.used.end());
+  const auto slot = static_cast<std::size_t>(oldest - held.used.begin());
+  const std::span<Complex> coefficients = values_of(slot);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   held.times[slot] = nan;
   std::fill(coefficients.begin(), coefficients.end(), Complex(nan, nan));
@@ -98,7 +110,7 @@
 
 void DrivenGenerator::operator()(double t, std::span<const Complex> x, std::span<Complex> y) const {
   model_.apply_coefficients(coefficients_at(t), x, y);
-  for (Complex& v : y) v *= scale_;
+  multiply_each(y, scale_);
 }
 
 Complex DrivenGenerator::split(double t, std::span<const Complex> x, std::span<Complex> y) const {
@@ -116,17 +128,15 @@
   shifted(model_.fixed(), shifts[0], y);
   CarriedSum constant;
   constant.add(shifts[0]);
-  if (const QuantumOperator* components = model_.components()) {
-    std::vector<Complex> scratch(y.size(), Complex(0.0, 0.0));
-    const std::vector<QuantumComponent>& parts = components->components();
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      const Complex c = coefficients[k];
-      shifted(parts[k].op, shifts[k + 1], scratch);
-      for (std::size_t i = 0; i < y.size(); ++i) y[i] += c * scratch[i];
-      constant.add(product_of_parts(c, shifts[k + 1]));
-    }
+  const std::span<const QuantumComponent> parts = components_or_none(model_);
+  std::vector<Complex> scratch(y.size(), Complex(0.0, 0.0));
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Complex c = coefficients[k];
+    shifted(parts[k].op, shifts[k + 1], scratch);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += c * scratch[i];
+    constant.add(product_of_parts(c, shifts[k + 1]));
   }
-  for (Complex& v : y) v *= scale_;
+  multiply_each(y, scale_);
   return product_of_parts(scale_, constant.value());
 }
 
